When a layer goes away, the pictures cached for it are of no use to anyone, yet looking up pictures for the remaining layers does nothing to release them. A screen that keeps drawing from the cache can therefore hold a dead layer's memory for a long time. Continued lookups should gradually release such pictures, while each lookup stays cheap and returns what it returns today.

`findSurface` locks the cache and searches `entries` for one address and slot. An entry whose layer has died sits under that layer's old address, so lookups for living layers never reach it unless a new layer has taken that address. The entry keeps its cairo reference, and its size stays in `bytes`. Storing a picture probably clears out dead layers while it makes room, but a settled screen mostly finds pictures and stores few. `CARenderer.cpp` creates its cache with a budget of 96 MiB, so the amount of memory held this way can be considerable.

The simplest remedy is to walk the whole map on every lookup and erase whatever has an expired `owner`. The renderer looks pictures up per layer while drawing, so that would make the cost of a frame grow with the number of lookups times the number of entries, all under the mutex. I prefer to check one entry per lookup and remember where to continue. With n entries and no insertions in between, n lookups check all of them, and each lookup pays for one extra weak pointer test. A timer or a callback from the layer's destructor would release the memory sooner, but it would involve code beyond the cache.

The position is a map iterator, `nextCheck`, which starts at `entries.end()`. Map iterators survive insertion and the removal of other elements, so the only danger is erasing the element it points to. `erase` handles that by moving `nextCheck` on first, and this is the right place because the byte total and the cairo reference are already settled there. I considered remembering the last address instead, but that would leave a pointer to a freed layer in the cache. In `checkNext` the position wraps from the end to the beginning, and if it is still at the end after wrapping, the map is empty and there is nothing to do.

Take a dead layer with a 1000 by 1000 picture at a stride of 4000, which is 4,000,000 bytes, and a living layer with a picture of 40,000 bytes. Today two lookups for the living layer leave `bytes` at 4,040,000, and so would two hundred. With the new check, the first or the second of those lookups reaches the dead entry, and `bytes` falls to 40,000. The living layer gets its surface both times, because `checkNext` erases an entry only when its `owner` has expired.

`findSurface` calls `checkNext` before its own search, so the iterator it obtains cannot be invalidated by the check. The call comes after the guard is taken, and `checkNext` does not lock, which matters because a `std::mutex` cannot be locked twice by the same thread. A test should store pictures for two layers, release one layer, look the other up twice, and expect `surfaceCacheBytes` to equal the surviving picture's size and both lookups to succeed. A second test should clear the cache after some lookups, then store and find again, to pin down that `nextCheck` stays valid when its entry is erased.

@@ -66,6 +66,8 @@
     std::map<Address, Entry> entries;
     std::size_t budget = 0, bytes = 0;
     std::uint64_t uses = 0;
+    // The entry checkNext looks at next; the end means it starts again from the beginning.
+    std::map<Address, Entry>::iterator nextCheck = entries.end();
 
     void erase(std::map<Address, Entry>::iterator it)
     {
@@ -73,7 +75,23 @@
         // a picture handed out by findSurface outlives its entry.
         bytes -= it->second.bytes;
         cairo_surface_destroy(it->second.surface);
+        // Erasing invalidates iterators to this entry, so nextCheck must not stay on it.
+        if (it == nextCheck)
+            ++nextCheck;
         entries.erase(it);
+    }
+
+    // Looks at one entry and drops it when its layer is gone. Each call goes on where the last one
+    // stopped, so as many calls as there are entries go round the whole map.
+    void checkNext()
+    {
+        if (nextCheck == entries.end())
+            nextCheck = entries.begin();
+        if (nextCheck == entries.end())
+            return;
+        auto it = nextCheck++;
+        if (it->second.owner.expired())
+            erase(it);
     }
 };
 
@@ -106,6 +124,9 @@
 CachedSurface findSurface(SurfaceCache& cache, const CALayer& layer, CacheSlot slot, std::uint64_t key)
 {
     std::lock_guard guard(cache.lock);
+    // Frames that find their pictures and store none still release those of layers that are gone,
+    // one entry per lookup. This comes before the search, whose iterator it could invalidate.
+    cache.checkNext();
     auto it = cache.entries.find({ &layer, slot });
     if (it == cache.entries.end())
         return {};
